The create and update waits for a PostgreSQL instance each spell out the service's status names for themselves, and the create wait has two separate versions of the check that a "QNA" instance has both of its addresses. A status or address rule that changes must therefore be found and changed in several places, and a slip in one status literal silently turns a known status into an unexpected one. Have the status names read in one place and the address rule stated once. Results, error texts and log lines must stay exactly as they are.

Both judging functions, JudgeCreatedInstance and JudgeUpdatedInstance, take the raw status string of a record and compare it with literals. The create side tests for empty, "PENDING" and "UNKNOWN" together, then "READY", "FAILURE" and "PROGRESSING". The update side repeats all of these and adds "TERMINATING". So the knowledge of which names the service uses is held twice, mixed with the knowledge of what each wait does about them.

The cost of that mix is in the last return of each function. Whatever matches no literal ends the wait with "instance with id {} has unexpected status {}". If someone mistypes "PROGRESSING" in one of the functions, nothing fails to compile. The instance that is still being built simply falls through to that error, and the wait ends with a status that the other function knows perfectly well. An enumerator that is mistyped at the point of use does not compile, which is the behaviour I want.

The second duplication is the address rule. AddressesPresent checks InstanceAddress and RouterAddress and warns for each one that is missing. The "READY" branch does not use it: it writes the same two checks and the same two warnings again, because it stops at the first missing address. On top of that, both branches ask IsQNA first and treat any other instance as ready. That makes three decisions (is it "QNA", are the addresses there, how many to name), and they are written out separately in each branch.

I separate reading from judging. An enum, Phase, lists what a status can say, and PhaseOf is the single function that turns the string into it. The empty status, "PENDING" and "UNKNOWN" share one enumerator, kUnsettled, because both waits already treat the three alike. "PROGRESSING" and "TERMINATING" get their own, because the two waits disagree about them: create applies a time limit to progress while update just keeps polling, and only update waits through a termination.

That disagreement is why I do not go further and build one shared judge with a table of outcomes per wait. The create rules carry state: a time-out that grows, a count of extensions and the address check. The update rules are a plain mapping from a status to a result. Forcing both into one table would need function pointers or special cases for the create side, and the result would be harder to read than two short functions. What the two share is the vocabulary, so the vocabulary is what I factor out.

I also consider turning each chain of ifs into a switch over Phase. It would let the compiler point at an enumerator nobody handles, which is attractive. However, the "PROGRESSING" rule is the longest one and has several early returns, and a switch would push it one level deeper and reindent nearly everything for no difference in behaviour. The guard clauses already read well, and the fall-through to the unexpected-status error is the right default for a phase that a wait does not name. I keep the chains and replace only their conditions.

"TERMINATING" needs care here, because PhaseOf now recognises it for both waits. Under the present lines, an update that reads "TERMINATING" gets {false, record, {}} and polls again, while a create that reads it matches no branch and ends with the unexpected-status error. With the new lines the create function has no branch for kTerminating, so it reaches the same final return. For an instance with the id "abc" the text is "instance with id abc has unexpected status TERMINATING" before and after. I put a comment at that return, since a reader who finds the enumerator may otherwise take the missing branch for an oversight.

For the addresses, Reachable replaces AddressesPresent and takes over the IsQNA question as well. An instance that is not "QNA" is reachable at once. For a "QNA" instance the function checks the two addresses in the existing order. The one real difference between the two branches, whether the log names the first missing address or all of them, becomes a small parameter type, Naming, with kFirst and kAll. I prefer that to a bool, because a bare true at the call says nothing about which behaviour is chosen.

Take a "QNA" instance in "READY" that has neither address. Today the branch logs "Waiting for instance_address" and returns an empty InstanceVerdict, so router_address is not mentioned in that check. With the new lines, Reachable is called with kFirst, logs the same line, returns false at once, and the verdict is {false, false, {}}. That equals the empty verdict, because ready and done default to false and err to no error.

Take the same record in "PROGRESSING", past the extended time-out and with an extension left. Today AddressesPresent logs "Waiting for instance_address" and then "Waiting for router_address", and the verdict is not ready. With kAll the function sets present to false after the first warning, goes on to the router check, logs the second line and returns false. If the instance is not "QNA", Reachable returns true before any logging, which matches the early {true, false, {}} that stands there now. The time-out still grows by five minutes and the extension is still counted before the question is asked, because those statements stay above the call.

The unexpected-status error is built from the same format string in both functions, so it becomes UnexpectedStatus. What surrounds it must stay different, though: the create verdict is {false, true, error}, whereas the update result is {true, record, error} and hands the record back with the error. Only the construction of the error is shared, and each caller keeps its own wrapping. The update wait's own text for "FAILURE" is used once, so it stays where it is.

Nothing outside this file has to change. The new types and functions sit in the unnamed namespace, and the signatures of the two judging functions stay as they are, so the handlers that call them compile unchanged. The create handler goes on to the users probe when the verdict is ready, which is why the value of ready matters as much as the log lines do. PhaseOf takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The status string itself is still needed for the error texts and the warnings, so both functions keep it next to the phase.

A test should pin the points where the two waits differ, since those are what a shared reading could blur. One check feeds every known status, the empty one and an invented one such as "PAUSED" to both functions and compares done, ready and the error text. "TERMINATING" deserves an explicit case on each side. For the create side, the state's start and now have to be chosen so that "PROGRESSING" is seen both before and after the time-out.

A second group should capture the log through the sink that the log library offers for tests. With a "QNA" record, it covers both addresses missing, only the router address missing, and both present, each in "READY" and in an overdue "PROGRESSING". The expected address lines differ only where both are missing: one address warning for "READY", two for "PROGRESSING". These cases hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,4 +1,6 @@
 #include "quorvex/internal/wait/postgrestarnalpha/wait.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,15 +14,55 @@
 
 namespace {
 
+// What an instance's status says, read in one place for the create and the
+// update wait; what a phase means to a wait is that wait's own rule.
+enum class Phase : unsigned char {
+  kUnsettled,    // no status yet, "PENDING" or "UNKNOWN"
+  kProgressing,  // "PROGRESSING"
+  kReady,        // "READY"
+  kFailure,      // "FAILURE"
+  kTerminating,  // "TERMINATING"
+  kUnexpected,   // any other status
+};
+
+Phase PhaseOf(std::string_view status) {
+  if (status.empty() || status == "PENDING" || status == "UNKNOWN") {
+    return Phase::kUnsettled;
+  }
+  if (status == "PROGRESSING") {
+    return Phase::kProgressing;
+  }
+  if (status == "READY") {
+    return Phase::kReady;
+  }
+  if (status == "FAILURE") {
+    return Phase::kFailure;
+  }
+  if (status == "TERMINATING") {
+    return Phase::kTerminating;
+  }
+  return Phase::kUnexpected;
+}
+
 bool IsQNA(const api::GetInstanceResponse& record) {
   return record.Network.AccessScope.has_value() && record.Network.AccessScope->value() == "QNA";
 }
 
-// A "QNA" instance is reachable only once both of its addresses exist.
-bool AddressesPresent(const base::Context& ctx, const api::GetInstanceResponse& record) {
+// Which of the missing addresses a check names in the log.
+enum class Naming : unsigned char { kFirst, kAll };
+
+// A "QNA" instance is reachable only once both of its addresses exist, any
+// other at once.
+bool Reachable(const base::Context& ctx, const api::GetInstanceResponse& record, Naming naming) {
+  if (!IsQNA(record)) {
+    return true;
+  }
   bool present = true;
   if (!record.Network.InstanceAddress.has_value()) {
     log::Warn(ctx, "Waiting for instance_address");
+    if (naming == Naming::kFirst) {
+      return false;
+    }
     present = false;
   }
   if (!record.Network.RouterAddress.has_value()) {
@@ -36,6 +78,11 @@
   return fmt::format("{}m{}s", total / 60, total % 60);
 }
 
+// The error of a status that a wait has no rule for.
+base::Error UnexpectedStatus(const std::string& instanceId, const std::string& status) {
+  return base::New(fmt::format("instance with id {} has unexpected status {}", instanceId, status));
+}
+
 }  // namespace
 
 InstanceVerdict JudgeCreatedInstance(const base::Context& ctx, CreateInstanceState& state,
@@ -43,30 +90,20 @@
                                      Clock::time_point now) {
   const std::string& status = record.Status.value();
   log::Debug(ctx, "waiting for instance ready", {{"status", status}});
-  if (status.empty() || status == "PENDING" || status == "UNKNOWN") {
+  const Phase phase = PhaseOf(status);
+  if (phase == Phase::kUnsettled) {
     return {};
   }
-  if (status == "READY") {
-    if (!IsQNA(record)) {
-      return {true, false, {}};
-    }
+  if (phase == Phase::kReady) {
     // The "READY" path names the first missing address only.
-    if (!record.Network.InstanceAddress.has_value()) {
-      log::Warn(ctx, "Waiting for instance_address");
-      return {};
-    }
-    if (!record.Network.RouterAddress.has_value()) {
-      log::Warn(ctx, "Waiting for router_address");
-      return {};
-    }
-    return {true, false, {}};
+    return {Reachable(ctx, record, Naming::kFirst), false, {}};
   }
-  if (status == "FAILURE") {
+  if (phase == Phase::kFailure) {
     // The service may still recover; the time-out ends a lasting failure.
     log::Warn(ctx, fmt::format("Wait handler got status FAILURE for instance: {}", instanceId));
     return {};
   }
-  if (status == "PROGRESSING") {
+  if (phase == Phase::kProgressing) {
     if (now - state.start < state.extendedTimeout) {
       return {};
     }
@@ -77,12 +114,10 @@
     }
     state.extendedTimeout += std::chrono::minutes(5);
     ++state.extensions;
-    if (!IsQNA(record)) {
-      return {true, false, {}};
-    }
-    return {AddressesPresent(ctx, record), false, {}};
+    return {Reachable(ctx, record, Naming::kAll), false, {}};
   }
-  return {false, true, base::New(fmt::format("instance with id {} has unexpected status {}", instanceId, status))};
+  // "TERMINATING" ends a create as an unknown status does.
+  return {false, true, UnexpectedStatus(instanceId, status)};
 }
 
 corewait::AsyncActionResult<api::GetInstanceResponse> JudgeUpdatedInstance(
@@ -91,17 +126,18 @@
     return {false, nullptr, {}};
   }
   const std::string status = record->Status.value();
-  if (status.empty() || status == "PENDING" || status == "UNKNOWN" || status == "PROGRESSING" ||
-      status == "TERMINATING") {
+  const Phase phase = PhaseOf(status);
+  // Unlike a create, an update waits through "TERMINATING".
+  if (phase == Phase::kUnsettled || phase == Phase::kProgressing || phase == Phase::kTerminating) {
     return {false, record, {}};
   }
-  if (status == "READY") {
+  if (phase == Phase::kReady) {
     return {true, record, {}};
   }
-  if (status == "FAILURE") {
+  if (phase == Phase::kFailure) {
     return {true, record, base::New(fmt::format("update got status FAILURE for instance with id {}", instanceId))};
   }
-  return {true, record, base::New(fmt::format("instance with id {} has unexpected status {}", instanceId, status))};
+  return {true, record, UnexpectedStatus(instanceId, status)};
 }
 
 const ChildTexts kDatabaseTexts{"databaseID too large for int32", "api responded with 404 status",
